When a local `render` of a long sequence is interrupted or some frames fail, running the command again renders the whole `--frames` range, including the frames already on disk. Please add a `--skip-existing` flag that renders only the frames whose output file is missing, and does the same for a single file. The summary should say which frames were written, or that there was nothing to render. A name pattern must not be reported as matching no frame when some frames were skipped. The flag cannot be combined with `--farm`. Without it, renders behave as they do today.

RunRender takes its work straight from the range: `count` is `range.count()`, and each thread turns its index into a frame with `range.first + i`. Nothing between those two points asks whether a frame's output is already there. If seven of ten frames were finished before an interrupt, a second run renders all ten. The only way around that is to work out the gaps by hand and call the program once per run of consecutive missing frames, which loads the plug-in each time.

An existing file can be trusted as a finished frame because `layerio::WriteImage` writes under a temporary name and renames it at the end. A render that fails or is stopped therefore leaves no partial file under the output's name, and testing for the file is enough to find the missing frames. The test says nothing about which flags produced the file, so a matte made with another `--id` is kept too. The help text has to say that plainly, since it is the one way the flag can surprise someone.

I want the list of frames settled once, before the threads start, and not tested by each thread as it draws an index. The number of frames feeds the cap on `-j`, the default number of jobs and the progress bar. A test inside the loop would size all of these for frames that are never rendered. A small helper, `FramesToRender`, returns the frames in ascending order. The rest of the function then works on that vector, called `pending`, and `count` becomes its size.

Take `--frames 1001-1010 -j 8` with the outputs of 1004, 1009 and 1010 missing. Today `count` is 10, `jobs` is 8, and index 0 is frame 1001, so every frame is rendered again. With the flag, `pending` holds 1004, 1009 and 1010, `count` is 3, `jobs` is 3, and index 0 is frame 1004. Without the flag `pending` holds all ten frames, so `count`, `jobs` and the mapping from index to frame come out as they do now. The input that sizes the default jobs becomes that of the first pending frame, which is still `range.first` when nothing is skipped.

The helper uses `is_regular_file` with an error code, not `exists`. A folder at the output path, or a path that cannot be looked up, is not a finished frame. Such a frame stays in the list and its own render reports the problem, which is better than passing over it silently. A symbolic link to a regular file counts as existing, which seems right for outputs kept on other storage.

When every output exists, `pending` is empty and the function has to return before it asks for `pending.front()`. I place this return after the session is opened and the controls are applied. It costs a plug-in load for a run that does no work, but a wrong `--plugin` or a control value out of range is then reported the same way whether or not any frames are left. The run prints one line saying there is nothing to render, unless `--quiet` is given, and exits with `ExitOk`. For one file without `--frames`, that line names the output itself.

The check for a pattern that no frame matched needs care. Today it fires when a pattern's count equals `count`, no frame failed and no stop was requested. Once `count` covers only the pending frames, a pattern missing from 1004, 1009 and 1010 would reach 3 of 3 and be reported as matching no frame of the whole range, although 1001 may well contain it. The comment there already gives this reasoning for errors and stops, and skipped frames are the same case. So the condition also requires `count == range.count()`. The price is that a truly mistyped pattern is not reported as an error in a partly skipped run, which I accept because the skipped frames were not examined.

The summary also has to change for a partial run. "wrote 3 frames", followed by the first and last names of the range, would suggest that the range itself was written. When fewer frames were rendered than the range holds, the line becomes "wrote 3 of 10 frames: 1004,1009-1010 (the others exist already)", using `FrameListText` for the list. The two present forms remain for a single file and for a full range. The exit code speaks only for the frames rendered in this run: an unmatted frame from an earlier run that is now skipped does not bring back `ExitUnmatted`.

The flag cannot live in `RenderOptions` without touching the header, and I don't think it belongs there anyway, because the farm receives that same struct and would ignore the field. The public `RunRender` also has to keep its three parameters, since the program I/O benchmark calls it directly. I therefore move the body into an overload in the unnamed namespace that takes `skipExisting`, and the public function calls it with false. The command's callback calls the overload with the flag's value. The two overloads differ in their number of parameters, so no call is ambiguous.

With `--farm` the frames are rendered by cluster tasks, and `--resume` already covers missing and damaged frames there. Accepting `--skip-existing` and doing nothing with it would be worse than refusing it, so the flag excludes `--farm` through CLI11. For that it has to be declared after `AddFarmFlags`, because `get_option` only finds an option that exists by then.

One limit remains: the list is a snapshot. If another process writes one of the pending outputs after the list is made, this run still renders that frame and replaces the file, as any run does today. Two machines sharing a sequence would need some form of claim on each frame, which is a different feature.

Tests should render a short sequence, delete one output from the middle, and run again with the flag. They should check that only that file is rewritten and that the summary names its frame. A further run with all outputs present should leave the files untouched and exit 0. A pattern that matches only in a skipped frame must not end in the "no frame of" error. Finally, `--skip-existing` together with `--farm slurm` should be refused on the command line.

@@ -111,9 +111,26 @@
     return ec ? std::filesystem::absolute(fallback).string() : self.string();
 }
 
-} // namespace
-
-int RunRender(const RenderOptions& o, std::ostream& out, std::ostream& err) {
+// The frames of `range` to render, ascending: all of them, or with `skipExisting` those whose
+// output file is not there yet. WriteImage gives a file its name only once it is whole, so a file
+// that exists is a finished frame. Anything else at the path (a folder, a path that cannot be
+// looked up) keeps the frame in the list, and its own render then says what is wrong.
+std::vector<int> FramesToRender(const FramePattern& output, const FrameRange& range,
+                                bool skipExisting) {
+    std::vector<int> frames;
+    for (int i = 0; i < range.count(); ++i) {
+        const int frame = range.first + i;
+        std::error_code ec;
+        if (!skipExisting || !std::filesystem::is_regular_file(output.expand(frame), ec)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The render behind the public RunRender, with the one choice that only a local render has:
+// `skipExisting` leaves out the frames whose output exists.
+int RunRender(const RenderOptions& o, bool skipExisting, std::ostream& out, std::ostream& err) {
     try {
         // The arguments first, before the plug-in loads (the session checks INPUT again).
         const FramePattern input(o.input, "INPUT");
@@ -139,12 +156,23 @@
         // at any depth.
         outputOptions.exrHalf = o.exrType.empty() ? o.depth != 32 : o.exrType == "half";
 
-        const int count = range.count();
-        // An explicit -j is capped by the frames there are: -j 16 for 5 frames runs 5 threads.
-        // Otherwise the first frame's size stands for the whole sequence in choosing the number.
-        const int jobs = o.jobs > 0
-                             ? std::min(o.jobs, count)
-                             : DefaultJobs(count, FramePixels(session.input().expand(range.first)));
+        const std::vector<int> pending = FramesToRender(output, range, skipExisting);
+        // Tested only now, after the session and the controls, so that a wrong plug-in or control
+        // value is an error even when no frame is left to render.
+        if (pending.empty()) {
+            if (!o.quiet) {
+                out << "nothing to render: "
+                    << (o.frames ? "every output of " + o.framesText : o.output)
+                    << " exists already\n";
+            }
+            return ExitOk;
+        }
+        const int count = int(pending.size());
+        // An explicit -j is capped by the frames to render: -j 16 for 5 frames runs 5 threads.
+        // Otherwise the first frame's size stands for all of them in choosing the number.
+        const std::string firstInput = session.input().expand(pending.front());
+        const int jobs = o.jobs > 0 ? std::min(o.jobs, count)
+                                    : DefaultJobs(count, FramePixels(firstInput));
         if (jobs > 1) {
             ReturnLargeBuffersWhenFreed();
         }
@@ -163,8 +191,8 @@
         for (int j = 1; j < jobs; ++j) {
             workers.push_back(session.worker());
         }
-        // An index into the range, not a frame number: for frames 9-12 index 0 is frame 9. The
-        // atomic increment hands each index to one thread only.
+        // An index into `pending`, not a frame number: with 9 and 12 pending, index 1 is frame
+        // 12. The atomic increment hands each index to one thread only.
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
         // Guards the maps and `unmatted` below while the threads run. After the joins they are
@@ -188,7 +216,7 @@
             // stop is dropped unrendered. Frames that other threads have already begun are not cut
             // short by `failed`.
             for (int i = next++; i < count && !failed && !StopRequested(); i = next++) {
-                const int frame = range.first + i;
+                const int frame = pending[size_t(i)];
                 try {
                     const FrameOutcome r =
                         RenderFile(worker, settings, outputOptions, output.expand(frame), frame,
@@ -229,9 +257,10 @@
         // A pattern that no frame matched is the error, and its frames' notes say nothing more.
         for (const auto& [pattern, frames] : unmatchedIn) {
             // The count means something only when every frame was rendered: after an error or a
-            // stop, the frames left out might have held a match. Of 10 frames, a pattern missing
-            // in 10 is an error, and one missing in 9 leaves just the notes.
-            if (frames == count && errors.empty() && !StopRequested()) {
+            // stop, or when existing outputs were skipped, the frames left out might have held a
+            // match. Of 10 frames, a pattern missing in 10 is an error, and one missing in 9
+            // leaves just the notes.
+            if (frames == count && count == range.count() && errors.empty() && !StopRequested()) {
                 err << "zarnith-host: " << pattern << ": no frame of " << o.framesText
                     << " has a name that matches it\n";
                 return ExitFailed;
@@ -267,6 +296,10 @@
         if (!o.quiet) {
             if (!o.frames) {
                 out << "wrote " << o.output << "\n";
+            } else if (count < range.count()) {
+                // The skipped frames may lie anywhere in the range, so the written ones are listed.
+                out << "wrote " << count << " of " << range.count()
+                    << " frames: " << FrameListText(pending) << " (the others exist already)\n";
             } else {
                 out << "wrote " << count << " frames: " << output.expand(range.first) << " to "
                     << output.expand(range.last) << "\n";
@@ -280,10 +313,18 @@
     }
 }
 
+} // namespace
+
+int RunRender(const RenderOptions& o, std::ostream& out, std::ostream& err) {
+    return RunRender(o, false, out, err);
+}
+
 ProgramCommand AddRenderCommand(CLI::App& program, const std::string& defaultPlugin) {
     // The flags' values live as long as the command: until main() has run it.
     struct Flags : SessionCommandFlags {
         RenderOptions options;
+        // Kept out of RenderOptions, which the farm receives too: a farm render has --resume.
+        bool skipExisting = false;
         int pngBits = 16;
         // Kept to tell whether --png-bits was given: the int always holds a value, while the real
         // default depends on --depth.
@@ -327,6 +368,12 @@
     f->selection.add(cmd, f->controls);
     f->session.addPluginFlags(cmd, render);
     farm::AddFarmFlags(cmd, f->farm);
+    // Declared after the farm's flags, because --farm must exist to be excluded.
+    cmd->add_flag("--skip-existing", f->skipExisting,
+                  "render only the frames whose output file does not exist yet; a file that is "
+                  "there is kept, whatever flags it was made with (not with --farm, which has "
+                  "--resume)")
+        ->excludes(cmd->get_option("--farm"));
     cmd->footer(SelectionHelp() + layerio::ColourChannelsHelp() +
                 layerio::RecognisedChannelNamesHelp() + farm::FarmHelp() +
                 "Float IDs are rounded to the nearest whole number; a value outside the\n"
@@ -360,7 +407,7 @@
                         return farm::RunFarmRender(o, f->farm, ThisProgram("zarnith-host"), out,
                                                    err);
                     }
-                    return RunRender(o, out, err);
+                    return RunRender(o, f->skipExisting, out, err);
                 });
             }};
 }
